When a check in the quiet-samples tests fails, the output often leaves the reader to work out what was tested. The floor checks and the quiet-span checks give a bare expression and values, and the day-long test does not say which stretch of the day or which unit is meant. The reasons stand only in source comments, and the comment on the allowed error gives half of what the test accepts. Each failure should say in words which case broke, with units where figures appear, and the comments should match the checks. What is checked must stay the same.

The tests already use two styles. The averaging test keeps its cases in a table with a `name` and puts that name into the failure output through `SCOPED_TRACE`. The checks on `Below`, on `QuietFor` and on the day of samples are bare expectations, so a failure there shows an expression, its value and a line number. The explanations exist, but mostly as comments, and a comment does not appear in the output. The need is therefore one of text: the words that explain a case should be where a failure prints them.

`Below` shows this best. Suppose the comparison inside it became "less than or equal". Today the check on `Below({10, 0}, floors)` would report that this expression is true where false was expected. It would not give the values in `floors`, nor the remark "at the floor is not below it", which is only a trailing comment. With the new lines the trace says "CPU at its floor is not below it", and the message reads "10 % and 0 bytes/s, with floors 10 % and 1000 bytes/s". That is enough to suspect the comparison without opening the source.

For `Below` I prefer a table to five streamed messages. All five checks have the same shape: rates, floors and an expected answer. The averaging test sets the precedent for a local `Case` struct with a `name`, a loop and a `SCOPED_TRACE`. The five inputs and their expected answers carry over unchanged, including 9.99 and 999 against floors of 10 and 1000, and the two cases that leave one measure out. The loop also has a side benefit: one message format serves every row, so the wording cannot drift between rows.

A table has one cost. The expression that gtest prints becomes `Below(c.rates, c.floors)`, which no longer contains the literals. That is why the expectation streams the rates and the floors itself. A floor that is left out prints as 0, which is also how `QuietFloors` represents a measure that is off, and the case name says so in words. gtest prints doubles at high precision, so 9.99 may come out with a long tail of digits. I accept that, because rounding could hide exactly the kind of difference that matters at a floor.

The `QuietFor` checks are different. The first two build their intervals with different loops, and the arithmetic behind the 12 seconds is explained in a comment above the first loop. Forcing them into a table would need parameters for the busy stretch and its load, which are harder to read than the loops. A streamed message on each expectation is enough. At present the first two print the same expression, `SamplesOf(intervals).QuietFor(floors)`, and differ only in the expected number and the line. Afterwards one names the 30 busy seconds followed by 10 idle ones, and the other names the single-second burst.

The expected values there stay as they are. For the first pattern, the last 12 seconds contain two seconds at 50 % and ten at 0, so the average is 100 / 12, or about 8.3 %, which is below the floor of 10. One second more gives 150 / 13, or about 11.5 %, which is not. The message says "the last 12 s" while the comparison is in milliseconds, 12'000, so the message also names the unit of the printed values.

In the day-long test the difficulty is telling the numbers apart. Three expectations compare `cpuPercent` over different spans, written as `0`, `kDay / 4` and `kDay / 2 + 3'600'000`. These mean the whole day, the last 18 hours and the last 11 hours, and the messages say so. The checks on `Memory()` and `Since()` get their units too, bytes and milliseconds. I word these messages as what is being measured and not as a diagnosis, since a failure of `Since()` could have more than one cause.

The exception is the check after `DropBefore`. It fails only when the start lies more than `block` before the cut, so its message can state that outright.

The comment on the tolerance needs correcting as well. It promises an average "within one block of 86 400 / 1024 seconds", which is 84.375 seconds. The constant `block` multiplies that by 2, which gives 168.75 seconds, and the tolerance over the last 18 hours is then 80 * 168.75 / 64 800, or about 0.21 percentage points. By the comment alone a reader would expect half of that. I correct the comment and leave the number, because tightening the tolerance would change what the test demands. The header of `QuietSamples` says that neighbouring records merge, so records can be longer than the mean. That is probably the reason for the factor, and the comment can say so.

The averaging test needs only a small addition. Its trace gives the case name, but `c.from`, the argument that decides which part of the samples counts, does not appear in the output. A `testing::Message` can carry the name and the starting point together, and it comes with the gtest header, so no include is needed. The description at the top of the tests should also mention the floors and the quiet span, which it leaves out today, and state the convention that failures name their case.

No new test is called for, because the behaviour under test does not change. What has to be verified is that the same inputs meet the same expected values and tolerances as before, and that each message is true of its own check. A simple way to review the wording is to falsify an expected value locally, for example 12'000, and see whether the output makes sense without the source.

@@ -1,5 +1,6 @@
-// A quiet trigger's samples: averages weighed by each interval's length, and a bounded record
-// that still averages a day of samples within a block.
+// A quiet trigger's samples: averages weighed by each interval's length, floors that judge only
+// the measures that are on, the longest quiet span, and a bounded record that still averages a
+// day of samples within a block. A check that fails says in words which case it is.
 #include "services/quiet.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +49,7 @@
       {"from after the last sample: nothing", {{0, 1000, {30, 60}}}, 2000, {0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << " (averaged from " << c.from << " ms)");
     const ActivityRates average = SamplesOf(c.intervals).Average(c.from);
     EXPECT_DOUBLE_EQ(average.cpuPercent, c.average.cpuPercent);
     EXPECT_DOUBLE_EQ(average.bytesPerSecond, c.average.bytesPerSecond);
@@ -56,12 +57,26 @@
 }
 
 TEST(QuietSamples, BelowJudgesOnlyTheMeasuresThatAreOn) {
-  const QuietFloors floors{.cpuPercent = 10, .bytesPerSecond = 1000};
-  EXPECT_TRUE(Below({9.99, 999}, floors));
-  EXPECT_FALSE(Below({10, 0}, floors));  // at the floor is not below it
-  EXPECT_FALSE(Below({0, 1000}, floors));
-  EXPECT_TRUE(Below({100, 0}, {.bytesPerSecond = 1000}));
-  EXPECT_TRUE(Below({0, 1e12}, {.cpuPercent = 10}));
+  struct Case {
+    const char* name;
+    ActivityRates rates;
+    QuietFloors floors;
+    bool below;
+  };
+  const QuietFloors both{.cpuPercent = 10, .bytesPerSecond = 1000};
+  const Case cases[] = {
+      {"both measures just under their floors", {9.99, 999}, both, true},
+      {"CPU at its floor is not below it", {10, 0}, both, false},
+      {"bytes at their floor are not below it", {0, 1000}, both, false},
+      {"CPU left out: a busy CPU does not count", {100, 0}, {.bytesPerSecond = 1000}, true},
+      {"bytes left out: heavy traffic does not count", {0, 1e12}, {.cpuPercent = 10}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Below(c.rates, c.floors), c.below)
+        << c.rates.cpuPercent << " % and " << c.rates.bytesPerSecond << " bytes/s, with floors "
+        << c.floors.cpuPercent << " % and " << c.floors.bytesPerSecond << " bytes/s";
+  }
 }
 
 TEST(QuietSamples, QuietForIsTheLongestQuietSpanBackFromTheLastSample) {
@@ -71,13 +86,15 @@
   std::vector<Interval> intervals;
   for (int64_t s = 0; s < 40; ++s)
     intervals.push_back({s * 1000, s * 1000 + 1000, {s < 30 ? 50.0 : 0.0, 0}});
-  EXPECT_EQ(SamplesOf(intervals).QuietFor(floors), 12'000);
+  EXPECT_EQ(SamplesOf(intervals).QuietFor(floors), 12'000)
+      << "in ms: 30 s busy at 50 %, then 10 s at 0, is quiet over the last 12 s";
   // A second's burst within a quiet minute: the whole minute is quiet on average.
   intervals.clear();
   for (int64_t s = 0; s < 60; ++s)
     intervals.push_back({s * 1000, s * 1000 + 1000, {s == 58 ? 100.0 : 0.0, 0}});
-  EXPECT_EQ(SamplesOf(intervals).QuietFor(floors), 60'000);
-  EXPECT_EQ(QuietSamples().QuietFor(floors), 0);
+  EXPECT_EQ(SamplesOf(intervals).QuietFor(floors), 60'000)
+      << "in ms: a minute with one second's burst at 100 % is quiet as a whole";
+  EXPECT_EQ(QuietSamples().QuietFor(floors), 0) << "in ms: no samples, so no quiet span";
 }
 
 TEST(QuietSamples, ADayOfSamplesStaysBoundedAndAveragesWithinABlock) {
@@ -87,16 +104,21 @@
   for (int64_t at = 0; at < kDay; at += 1000) {
     samples.Add(at, at + 1000, {at < kDay / 2 ? 80.0 : 0.0, 0});
   }
-  EXPECT_LT(sizeof(QuietSamples) + samples.Memory(), 64u * 1024);
-  EXPECT_EQ(samples.Since(), 0);
-  // The day's average is exact, as the sums are kept whole; over the last 18 hours a third is
-  // busy, within one block of 86 400 / 1024 seconds.
-  EXPECT_NEAR(samples.Average(0).cpuPercent, 40, 1e-9);
+  EXPECT_LT(sizeof(QuietSamples) + samples.Memory(), 64u * 1024)
+      << "bytes held after a day of one-second samples";
+  EXPECT_EQ(samples.Since(), 0) << "start of the record after a day of samples, in ms";
+  // The day's average is exact, as the sums are kept whole. Over the last 18 hours a third is
+  // busy, within a block: twice the mean record of 86 400 / 1024 seconds, since merging leaves
+  // some records longer than the mean.
+  EXPECT_NEAR(samples.Average(0).cpuPercent, 40, 1e-9) << "CPU % over the whole day";
   const double block = 86'400.0 / QuietSamples::kMostRecords * 2;
-  EXPECT_NEAR(samples.Average(kDay / 4).cpuPercent, 80.0 / 3, 80 * block / (kDay * 0.75 / 1000));
+  EXPECT_NEAR(samples.Average(kDay / 4).cpuPercent, 80.0 / 3, 80 * block / (kDay * 0.75 / 1000))
+      << "CPU % over the last 18 hours, a third of them busy";
   samples.DropBefore(kDay / 2);
-  EXPECT_GE(samples.Since(), kDay / 2 - block * 1000);
-  EXPECT_NEAR(samples.Average(kDay / 2 + 3'600'000).cpuPercent, 0, 1e-9);
+  EXPECT_GE(samples.Since(), kDay / 2 - block * 1000)
+      << "in ms: more than a block from before the cut is still held";
+  EXPECT_NEAR(samples.Average(kDay / 2 + 3'600'000).cpuPercent, 0, 1e-9)
+      << "CPU % over the last 11 hours, all of them quiet";
 }
 
 }  // namespace
